The hourly summary of connections can go missing. If the tally timer wakes slightly before the period has ended, there is nothing to sum up yet, and the server does not wait for the real end. The summary then appears only after another client connects or the server closes. An early wake should merely delay the summary by a moment, so the log stays reliable on quiet servers.

`tally()` starts `m_tallyTimer` for the time given by `m_tally.nextEnd()`, and only when the timer is not already active. When the timer fires, `tellTally(false)` asks `m_tally.ended(now)` for the counts and stops the timer. `ended()` gives counts only when the period has ended by `now`. If the timer wakes early, the list is empty, the timer is stopped and the period stays open with nothing waiting for its end. Only another connection passing through `tally()`, or a call with `all` set, gets things moving again.

An early wake is realistic. For an hourly summary the timer is probably a `Qt::VeryCoarseTimer`, which keeps only whole seconds and may round the wait down. Suppose a period ends at 3610000 on `m_clock` and the timer wakes at 3609400. Under the present lines `ended(3609400)` returns nothing, and a lone client's connections stay unreported for as long as nobody else connects. Under the new lines `nextEnd()` still gives 3610000, so 600 ms are left and the timer is started again. If that wake is also early, the same step repeats until `ended()` has counts to give.

Making the timer precise would reduce the early wakes, but it would give up the cheap wake-ups that suit an hourly job, and the summary would still rest on the timer never being early. Calling `flush()` on an early wake would produce a line, but it would close periods before their time. Starting the timer again whenever a period is still open keeps `ended()` as the one judge of when the period is over. Both places need the same calculation, so it goes into one helper, `wakeAtPeriodEnd()`, which does nothing when `nextEnd()` is empty.

The short remainder needs care. A very coarse timer asked for 600 ms or less may round that to no wait at all, and the server would then wake over and over until the second turns. The helper therefore asks such a timer for at least 1000 ms, so in the example the summary comes roughly a second after the early wake. Other timer types get the exact remainder, with 0 as the floor as today. This matters because the server's tests set a tally period in milliseconds, and a forced one-second wait could make them too slow. For a full hour the minimum has no effect, so the start in `tally()` asks for the same wait as before.

When `all` is set, the server is summing up everything so far, so `tellTally()` leaves the timer stopped. After a summary on time, `ended()` should have closed the period, as the comments on `ClientTally` say, so `nextEnd()` is empty and the timer rests until the next connection. A test should pin down that one connection with no later one still gets its summary, and that it comes once. Forcing a really early wake in a test is harder, because it depends on how Qt rounds the wait.

@@ -22,6 +22,22 @@
     return QStringLiteral("%1 port %2")
         .arg(socket->peerAddress().toString())
         .arg(socket->peerPort());
+}
+
+// The least to ask of a very coarse timer, which keeps whole seconds only: a
+// shorter wait may be rounded to none, and the timer would fire over and over
+// until the second turns.
+constexpr qint64 kLeastCoarseWaitMs = 1000;
+
+// Starts the timer for the end of the tally's open period; leaves it alone
+// while none is open.
+void wakeAtPeriodEnd(QTimer &timer, const net::ClientTally &tally, qint64 nowMs)
+{
+    const std::optional<qint64> end = tally.nextEnd();
+    if (!end)
+        return;
+    const qint64 least = timer.timerType() == Qt::VeryCoarseTimer ? kLeastCoarseWaitMs : 0;
+    timer.start(int(qMax<qint64>(least, *end - nowMs)));
 }
 
 } // namespace
@@ -151,10 +167,8 @@
                    .arg(kMaxClients)
                    .arg(m_idleLimit.count() / 1000)
                    .arg(address);
-    if (!m_tallyTimer.isActive()) {
-        if (const std::optional<qint64> end = m_tally.nextEnd())
-            m_tallyTimer.start(int(qMax<qint64>(0, *end - m_clock.elapsed())));
-    }
+    if (!m_tallyTimer.isActive())
+        wakeAtPeriodEnd(m_tallyTimer, m_tally, m_clock.elapsed());
 }
 
 void RotctldServer::tellTally(bool all)
@@ -162,6 +176,11 @@
     const qint64 now = m_clock.elapsed();
     const QList<net::ClientTally::Count> counts = all ? m_tally.flush(now) : m_tally.ended(now);
     m_tallyTimer.stop();
+    // A coarse timer may wake a little before the period ends: nothing is
+    // summed up then, and without another wake-up nothing would be until
+    // the next client connects.
+    if (!all)
+        wakeAtPeriodEnd(m_tallyTimer, m_tally, now);
     for (const net::ClientTally::Count &count : counts) {
         const QString from = count.address.isEmpty() ? tr("other addresses") : count.address;
         const qint64 minutes = qMax<qint64>(1, (count.periodMs + 59999) / 60000);
